Two tests, the one for a TIFF named .gif and the one for an icon with a raised count, each spell out the same size and pixel-by-pixel colour check. The copies have drifted: a wrong colour in the icon test names its pixel, while one in the TIFF test does not. State this check once, so that both tests report a wrong pixel with its position and still verify size and colours.

Both tests lock frame 0, call CreateFrameBitmap, assert the width and height, and then walk the rows and columns comparing Red, Green and Blue from PixelColor. Only the size and the source of the expected colours differ: the TIFF test computes them from x and y, and the icon test reads them from the want array. The icon copy appends the coordinates to each comparison and the TIFF copy does not. In the TIFF test, a wrong Green therefore shows two numbers without saying which of the 35 pixels they came from.

I want one helper, ExpectBitmapColors, that takes the bitmap, the expected size and a function from column and row to the expected colour. A function suits both callers: the TIFF test keeps its formula and the icon test keeps its small table. Passing a filled vector of colours would force the TIFF test to build one first, with another pair of loops. The fixture's ExpectFrameMatches is no substitute, because it takes its expected colours from a GifImage, and neither of these files is encoded from one.

The expected colour can be a pdf::TPaletteEntry, which is what PixelColor returns. Its defaulted operator== compares Red, Green and Blue, so a single EXPECT_EQ checks as much as the three do now. A mismatch is then reported once per pixel, with both whole colours and the position, instead of once per channel. The type has no printer that I know of, so GoogleTest probably shows the colours as raw bytes, which is still readable for three bytes in red, green, blue order. The TIFF values have to be cast to std::uint8_t. Nothing is cut, since x * 30 reaches at most 180 and (4 - y) * 40 at most 160.

For example, pixel (0, 0) of the TIFF must be red 0, green 160, blue 200 under the present lines, and the lambda gives the same triple. Pixel (1, 0) of the icon must be 40, 50, 60 today, and want[0][1] still yields that. If the TIFF's pixel (3, 2) came back with red 0, the present check would report 0 against 90 with no position. The new one reports the whole colour against 90, 80, 200, followed by "3,2".

The one difference in control flow concerns a wrong size. ASSERT_EQ leaves only the function it stands in, so from inside the helper it skips the pixel loop, which is what protects PixelColor from coordinates outside the bitmap, but the calling test carries on. That is harmless here: the test is already marked as failed, and the remaining checks do not use this bitmap. In the TIFF test it even means that the captured standard error is still collected and compared. The frame lock stays in each test around the call, and the temporary bitmap lives until the helper returns. No new test is needed, because the two existing ones exercise the helper with both kinds of expected colours.

@@ -342,6 +342,19 @@
   return saved;
 }
 
+// `bitmap` is `width` x `height` pixels, each of the colour `want` gives for its
+// column and row, rows counted from the top.
+void ExpectBitmapColors(const pdf::TBitmap& bitmap, int width, int height,
+                        const std::function<pdf::TPaletteEntry(int x, int y)>& want) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.PixelColor(x, y), want(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // A TIFF named .gif opens by its content; its 24-bit pixels come through unchanged.
 // libtiff's remarks about its tags reach no terminal.
 TEST_F(ImagingTest, TiffNamedGifOpensByContent) {
@@ -352,17 +365,10 @@
   ASSERT_EQ(image_.FrameCount(), 1);
   TFrameLock lock(image_, 0);
   EXPECT_EQ(image_.FrameBitsPerPixel(), 24u);
-  const auto bitmap = image_.CreateFrameBitmap();
-  ASSERT_EQ(bitmap->Width(), 7);
-  ASSERT_EQ(bitmap->Height(), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const auto color = bitmap->PixelColor(x, y);
-      EXPECT_EQ(color.Red, x * 30);
-      EXPECT_EQ(color.Green, (4 - y) * 40);  // bitmap rows count from the top
-      EXPECT_EQ(color.Blue, 200);
-    }
-  }
+  ExpectBitmapColors(*image_.CreateFrameBitmap(), 7, 5, [](int x, int y) {
+    // The picture was filled from its bottom row up; bitmap rows count from the top.
+    return pdf::TPaletteEntry{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>((4 - y) * 40), 200};
+  });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -517,18 +523,8 @@
     ASSERT_EQ(image_.FrameCount(), c.frames);
     {
       TFrameLock lock(image_, 0);
-      const auto bitmap = image_.CreateFrameBitmap();
-      ASSERT_EQ(bitmap->Width(), 2);
-      ASSERT_EQ(bitmap->Height(), 2);
-      const std::uint8_t want[2][2][3] = {{{10, 20, 30}, {40, 50, 60}}, {{70, 80, 90}, {100, 110, 120}}};
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-          const auto color = bitmap->PixelColor(x, y);
-          EXPECT_EQ(color.Red, want[y][x][0]) << x << "," << y;
-          EXPECT_EQ(color.Green, want[y][x][1]) << x << "," << y;
-          EXPECT_EQ(color.Blue, want[y][x][2]) << x << "," << y;
-        }
-      }
+      const pdf::TPaletteEntry want[2][2] = {{{10, 20, 30}, {40, 50, 60}}, {{70, 80, 90}, {100, 110, 120}}};
+      ExpectBitmapColors(*image_.CreateFrameBitmap(), 2, 2, [&want](int x, int y) { return want[y][x]; });
     }
     ExpectEveryFrameBitmapOrError(image_);
   }
